Loading an installation log and turning one into bytes each spell out the same seven single fields, from ReservedText to ReservedFlag2, once in each direction. The two lists must agree, and nothing makes them: a field forgotten in one is silently lost from the saved or the loaded log. Keep that correspondence in one place, with loaded values and saved bytes unchanged.

LoadFromFile parses into a LogContents and then assigns ReservedText, ProductName, FontName, AppWindowClass, AppWindowTitle, ReservedFlag1 and ReservedFlag2 from it to the members. SaveToBytes makes the same seven assignments the other way round before it calls SerializeLog. The lists agree today, so no value is wrong. The weakness is that they agree only by care. If a field were missing on the saving side, contents would keep its default for that field, an empty string or a zero, and the file would be written without any complaint.

Both types give these members the same names and types, so a small function template, CopyHeader, can hold the list once and take source and target in either order. LoadFromFile then calls it with contents and *this, and SaveToBytes with *this and contents. Two ordinary functions, one per direction, would only move the duplication. Letting TInsLog hold a LogContents would remove the copying altogether, but it means changing the class in the header, whose public members other parts of the program may use directly. The template belongs in the unnamed namespace, because only these two member functions need it.

The lists stay out of the shared function, because they are not symmetrical. Loading passes each file and folder through Add, which drops an entry equal to one already present, and it appends the registry records to RegObjects. Saving takes Items() and assigns RegObjects whole. ReservedHeaderWord also stays out: LogContents has it, TInsLog has no such member, and neither direction carries it now. A comment should say so, or the omission will look like a mistake. The moment of the copy matters as well. ParseLog leaves what it has read in contents on a short read, and the fields are assigned straight after it returns, before result is examined. The call has to stand at that same point, so that a truncated log still fills these members as it does now.

As an example, take a log in memory with ProductName "Suite", AppWindowClass "TMain" and ReservedFlag1 equal to 1. Under the present lines SaveToBytes hands SerializeLog a LogContents with exactly those three values, and under the new lines it hands over the same. Loading a file whose FontName is "Tahoma" into a log whose FontName is "Arial" leaves "Tahoma" in both cases, since the assignment overwrites in both.

A test should give all seven fields distinct values, but a round trip alone is not enough. With a single list, a slip that crossed AppWindowClass and AppWindowTitle would be applied once on saving and again on loading, and the two would cancel out. The test should therefore also run ParseLog on the result of SaveToBytes and compare each field of the LogContents by name. That pins the mapping itself, and the round trip then covers the loading side.

@@ -59,6 +59,20 @@
     ptr::RegKey key;
     if (!CreateKey(key, rootKey, keyName)) return;
     if (!WriteKind(key, kind, valueName, value)) throw EInsLogError("Failed to set data for '" + valueName + "'");
+}
+
+// The single fields that a log in memory and its LogContents share, listed
+// once for loading and saving. ReservedHeaderWord is in LogContents alone and
+// is not carried; the lists are copied by each direction in its own way.
+template <typename Source, typename Target>
+void CopyHeader(const Source& from, Target& to) {
+    to.ReservedText = from.ReservedText;
+    to.ProductName = from.ProductName;
+    to.FontName = from.FontName;
+    to.AppWindowClass = from.AppWindowClass;
+    to.AppWindowTitle = from.AppWindowTitle;
+    to.ReservedFlag1 = from.ReservedFlag1;
+    to.ReservedFlag2 = from.ReservedFlag2;
 }
 
 }  // namespace
@@ -88,13 +102,7 @@
 
     LogContents contents;
     const ParseResult result = ParseLog(bytes.data(), got, contents);
-    ReservedText = contents.ReservedText;
-    ProductName = contents.ProductName;
-    FontName = contents.FontName;
-    AppWindowClass = contents.AppWindowClass;
-    AppWindowTitle = contents.AppWindowTitle;
-    ReservedFlag1 = contents.ReservedFlag1;
-    ReservedFlag2 = contents.ReservedFlag2;
+    CopyHeader(contents, *this);
     for (const std::string& file : contents.Files) Files.Add(file);
     for (const std::string& folder : contents.Folders) Folders.Add(folder);
     RegObjects.insert(RegObjects.end(), contents.RegObjects.begin(), contents.RegObjects.end());
@@ -113,13 +121,7 @@
 
 std::vector<unsigned char> TInsLog::SaveToBytes() const {
     LogContents contents;
-    contents.ReservedText = ReservedText;
-    contents.ProductName = ProductName;
-    contents.FontName = FontName;
-    contents.AppWindowClass = AppWindowClass;
-    contents.AppWindowTitle = AppWindowTitle;
-    contents.ReservedFlag1 = ReservedFlag1;
-    contents.ReservedFlag2 = ReservedFlag2;
+    CopyHeader(*this, contents);
     contents.Files = Files.Items();
     contents.Folders = Folders.Items();
     contents.RegObjects = RegObjects;
